The group bar benchmark exists to show that the main window never looks frozen during the walk, yet its longest repaint gap counts just the time between two repaints. A window that stops painting early in the walk, or never paints, gets a small figure or zero, which reads as the best result. The time before the first repaint and after the last one should count too. The report should also say when in the walk the longest gap began, how many gaps exceeded 100 ms, and how long those lasted in total.

The benchmark's header comment states the requirement: the walk paces its messages 50 ms apart, and the window must never look frozen meanwhile. The figure that should show this is `longest_repaint_gap_ms`, which comes from `PaintClock::longestGapMs()`. That function loops from index 1 and takes the difference between each entry of `paints_` and the one before it. It therefore sees only time that has a repaint on both sides.

That misses the worst cases. With no entries in `paints_`, or with just one, the loop body never runs and the function returns 0. A window that is dead for the whole walk thus reports the best possible value. A window that paints a few times and then stops reports only the small gaps between those early paints, because nothing compares the last paint with the end of the walk. The wait before the first paint is lost in the same way.

Take a walk that ends 12750 ms after it starts, which is the paced minimum of 255 x 50 ms, and suppose the window paints at 20 ms and 30 ms and never again. The present code reports a longest gap of 10 ms. If the start and the end of the walk bound the gaps, they become 20, 10 and 12720 ms. The longest is then 12720 ms, starting 30 ms into the walk, which is what an operator would have experienced.

The `paints` counter gives a hint in such a case, but it is a poor substitute. It counts paint events of any widget in the window, so one repaint can add several to it, and a reader would have to know the usual number to notice that something is wrong. I would rather have the gap figure itself be right, and leave `paints` as it is.

To bound the gaps, `PaintClock` has to know when the walk begins and ends. At present its clock starts in the constructor, and a separate `QElapsedTimer` named `walk` times `Command1_Click()`. I give `PaintClock` a `start()` and a `stop()` around that call and let it supply the walk's time as well. With one clock, the gaps add up to exactly `walk_ms`, whereas two clocks started at slightly different moments would leave a small mismatch at the edges.

The event filter follows the same span: `start()` installs it and `stop()` removes it. A paint delivered after `stop()` would otherwise land behind the recorded end and produce a negative last gap. The destructor still removes the filter, so the object cleans up if the walk leaves by an exception, and removing a filter that is already gone is harmless in Qt. `start()` also clears `paints_`, so that a second span on the same object would not inherit old times.

A single maximum still says little about how bad a run is, since one stall of 150 ms and a hundred of them look the same. I considered a percentile of the gaps, but it would mislead here. When several widgets paint in one repaint, the gaps between them are tiny, and they would swamp the distribution and make nearly any percentile look excellent. Counting the gaps above a limit and summing their time does not suffer from that, because tiny gaps contribute to neither figure.

For the limit I choose 100 ms, the usual bound below which a response feels immediate. It is also ten times the 10 ms at which the benchmark asks for repaints and twice the 50 ms pace, so ordinary scheduling noise should rarely reach it. The comparison is strict, so a gap of exactly 100 ms does not count as frozen. The repaint interval gets a name next to it, because the two numbers are best read together.

As a second example, suppose the paints come at 10, 130, 140, 290 and 300 ms and the walk stops at 310 ms. The present code reports 150 ms and nothing else. The new code reports the same 150 ms, adds that this gap started at 140 ms, and counts two frozen gaps, of 120 and 150 ms, with 270 ms between them. The start time matters to whoever investigates, because at a pace of 50 ms per message it points to roughly the part of the walk that caused the stall.

For someone comparing with earlier figures, `longest_repaint_gap_ms` keeps its name but can only stay the same or grow for the same paints, since the two edge gaps join the ones already measured. In a healthy run both edges should be short, so the value probably hardly moves. `walk_ms` still covers only the `Command1_Click()` call, and `paced_minimum_ms` and `paints` keep their meaning. The three additional counters are `longest_gap_start_ms`, `frozen_gaps` and `frozen_ms`.

I do not make the benchmark fail when a gap exceeds the limit. It reports measurements from whatever machine it runs on, and a loaded machine can stall a window through no fault of the program. `std::max` loses its only use once the longest gap also records its start, because both values have to be set together, so the `<algorithm>` include goes. The header comment has to change as well, since it describes the longest gap as lying between two repaints.

What a check should pin down is the arithmetic at the edges. No paints must give one gap as long as the whole walk, starting at 0. One paint must give two gaps, and paints that stop early must give a long last gap. The benchmark is registered with `Iterations(1)`, so the counters set after the loop describe that single walk, and no merging across iterations is needed.

@@ -2,13 +2,14 @@
 // shown offscreen: the walk paces its messages 50 ms apart, and the window must never look
 // frozen meanwhile. The window asks to be repainted every 10 ms throughout (as the window system
 // does while another window moves over it). Reported: the walk's time against the paced minimum
-// (255 x 50 ms) and the longest gap between two repaints of the main window.
+// (255 x 50 ms); the longest time the main window went without a repaint, the walk's start and
+// end counting as bounds, and when in the walk that gap began; how many gaps were longer than
+// 100 ms, and their time in all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 #include "bench/shown_console.h"
@@ -19,6 +20,9 @@
 
 constexpr int kSlots = 255;
 constexpr int kPaceMs = 50;
+constexpr int kExposureMs = 10;
+// A window that goes longer than this without a repaint looks frozen to the operator.
+constexpr int kFrozenMs = 100;
 
 // The operator answers Yes to the walk's question.
 class YesToEverything : public platform::Dialogs {
@@ -34,20 +38,41 @@
     }
 };
 
-// Records when any widget of the window paints.
+// The times the window went without a repaint during one walk.
+struct RepaintGaps {
+    double longestMs = 0;
+    double longestStartMs = 0;  // counted from the start of the walk
+    int frozen = 0;             // gaps longer than kFrozenMs
+    double frozenMs = 0;        // the time of those gaps in all
+};
+
+// Records when any widget of the window paints, from start() to stop().
 class PaintClock : public QObject {
 public:
-    PaintClock(QWidget& window) : window_(window) {
+    PaintClock(QWidget& window) : window_(window) {}
+    ~PaintClock() override { qApp->removeEventFilter(this); }
+    void start() {
+        paints_.clear();
         clock_.start();
         qApp->installEventFilter(this);
     }
-    ~PaintClock() override { qApp->removeEventFilter(this); }
-    double longestGapMs() const {
-        double longest = 0;
-        for (std::size_t i = 1; i < paints_.size(); ++i) {
-            longest = std::max(longest, static_cast<double>(paints_[i] - paints_[i - 1]) / 1e6);
+    void stop() {
+        stoppedAt_ = clock_.nsecsElapsed();
+        qApp->removeEventFilter(this);
+    }
+    // The time from start() to stop().
+    double elapsedMs() const { return toMs(stoppedAt_); }
+    // The start and the stop bound the first and the last gap, so a window that never paints has
+    // one gap as long as the whole walk.
+    RepaintGaps gaps() const {
+        RepaintGaps result;
+        qint64 last = 0;
+        for (const qint64 paint : paints_) {
+            addGap(result, last, paint);
+            last = paint;
         }
-        return longest;
+        addGap(result, last, stoppedAt_);
+        return result;
     }
     std::size_t paints() const { return paints_.size(); }
 
@@ -66,6 +91,20 @@
     QWidget& window_;
     QElapsedTimer clock_;
     std::vector<qint64> paints_;
+    qint64 stoppedAt_ = 0;
+
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    static void addGap(RepaintGaps& gaps, qint64 from, qint64 to) {
+        const double lengthMs = toMs(to - from);
+        if (lengthMs > gaps.longestMs) {
+            gaps.longestMs = lengthMs;
+            gaps.longestStartMs = toMs(from);
+        }
+        if (lengthMs > kFrozenMs) {
+            ++gaps.frozen;
+            gaps.frozenMs += lengthMs;
+        }
+    }
 };
 
 void BM_GroupBarWalksAllSlots(benchmark::State& state) {
@@ -77,7 +116,7 @@
     }
     kestova::KestovaCode().RightsLevel = "ADMINISTRATOR";
     QApplication::processEvents();
-    double longestGap = 0;
+    RepaintGaps gaps;
     double walkMs = 0;
     for (auto _ : state) {
         main.Combo1.Clear();
@@ -88,17 +127,20 @@
         PaintClock paints(console.window());
         QTimer exposure;
         QObject::connect(&exposure, &QTimer::timeout, [&console] { console.window().update(); });
-        exposure.start(10);
-        QElapsedTimer walk;
-        walk.start();
+        exposure.start(kExposureMs);
+        paints.start();
         main.Command1_Click();
-        walkMs = static_cast<double>(walk.nsecsElapsed()) / 1e6;
-        longestGap = paints.longestGapMs();
+        paints.stop();
+        walkMs = paints.elapsedMs();
+        gaps = paints.gaps();
         state.counters["paints"] = static_cast<double>(paints.paints());
     }
     state.counters["walk_ms"] = walkMs;
     state.counters["paced_minimum_ms"] = kSlots * kPaceMs;
-    state.counters["longest_repaint_gap_ms"] = longestGap;
+    state.counters["longest_repaint_gap_ms"] = gaps.longestMs;
+    state.counters["longest_gap_start_ms"] = gaps.longestStartMs;
+    state.counters["frozen_gaps"] = gaps.frozen;
+    state.counters["frozen_ms"] = gaps.frozenMs;
 }
 BENCHMARK(BM_GroupBarWalksAllSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
